The universe set and its POST_UNIVERSE_CHANGED event can drift apart. If the environment or event bus cannot be reached, `update` raises but has already replaced the set, so repeating the same update announces nothing. The after-trading clean-up fails if an instrument look-up changes the set in place. If a look-up binds a new set, the clean-up never checks the new ids and may announce a change that did not happen. A failed look-up should leave the set as it was. The clean-up should cope with such changes, check newly arrived ids, and publish only when ids are dropped.

The strategy's listeners learn about the universe from POST_UNIVERSE_CHANGED, so the set bound to `_set` and the events that go out have to agree. Two functions change the set, `update` and `clear_de_listed`, and each of them can break that agreement when Python code that it calls misbehaves or changes the universe itself.

In `update` the cause is the order of work. Once `differs` is nonzero, the function binds `fresh` to `_set` and only then calls `environment(m)`. The event type, the `Event` class and the event bus are looked up later still, inside `publish_changed`. If any of these look-ups raises, the caller gets the exception but the set has already been replaced.

The retry is worse than the failure itself. Take a live set of {"A"} and a call of `update(["B"])` while `get_instance` raises. Under the present lines the call raises and `_set` is {"B"}. When the environment works again and the caller repeats `update(["B"])`, `differs` is 0 and the function returns early, so no listener ever hears of "B". With the new order the first call raises and `_set` is still {"A"}, and the second call binds {"B"} and publishes it.

I considered catching the error and putting the old set back. That needs a rollback path, and other Python code could see the new set in the meantime. Looking everything up first is simpler: `prepare_changed` collects the event type, the `Event` class and the bound `publish_event` method in a small struct, and `publish_changed` uses that struct after the set has changed. When the sets are equal, `update` still returns before touching the environment.

The event itself is still constructed after the change, because it has to carry the live set, and in the clean-up that is whatever the in-place subtraction returns. An exception from the `Event` constructor or from a listener therefore still arrives after the set has changed. For a listener this is right, since the event is already on its way by then.

In `clear_de_listed` the trouble is the iteration. The loop walks the live set directly and calls `data_proxy.instruments` for each id, which is arbitrary Python code. The same set object is handed to listeners in the event, so other code may well hold a reference to it. If the set changes size during a look-up, the next `PyIter_Next` raises RuntimeError, the whole clean-up stops and nothing is dropped. The function's own comment says that one unknown id must not stop the clean-up nor the listeners after it, and a changed set ought to be no more harmful than that.

The other case is quieter. If a look-up leads to `_set` being bound to a different set, the loop finishes over the old one, and the function then reads `_set` again and subtracts the ids found in the old one. Say the old set is {"A"}, "A" is de-listed, and the look-up binds {"B"}. The present lines subtract {"A"} from {"B"}, which removes nothing, and publish an event all the same. "B" is never looked up, so it stays even if it is de-listed too.

Copying the set once would cure the RuntimeError but would still miss "B". So I make passes instead: each pass lists the ids of whatever `_set` holds at that moment, skips those already in `seen`, and looks up the rest. The passes end when one of them meets no new id. In the example the second pass looks up "B": if it is de-listed it goes and one event is published, and otherwise the function returns without an event. In the ordinary case, where nothing changes during the scan, the second pass only does membership tests, and each id is still looked up exactly once.

A look-up that put a brand-new id into the set every time would keep the loop going for ever. I accept that, because such a data proxy would be broken in its own right, and any limit on the number of passes would be arbitrary and would bring back the unchecked ids. An id that disappears during the scan may still be looked up from the copy, which does no harm, because the final step only considers what the set holds by then.

That final step needs its own check. A non-empty `de_listed` no longer proves that the current set will lose anything, so I intersect the two with `PyNumber_And` and return when the result is empty. The announcement is prepared before `_set` is read for the last time, so that no look-up of the environment's attributes falls between that read and the subtraction. The subtraction remains `PyNumber_InPlaceSubtract`, because listeners who hold the set object must see the ids go.

The test for a single id moves into `is_de_listed`, which keeps the nested loop readable. Its rules are the present ones: an instrument of None counts as not de-listed, and otherwise `de_listed_date` is compared with `trading_dt` using `Py_LE`, so a date equal to the trading time still counts as de-listed. An exception from the data proxy still propagates, and since the set is only touched after the scan, it leaves the universe as it was.

Tests should pin each of these cases. One makes the environment look-up fail during `update`, checks that the old set is still there, and then repeats the call and expects one event. Another uses a data proxy whose look-up adds an id to the live set and expects no RuntimeError. A third binds a new set during the scan, once with a de-listed id in it and once without, and expects one event and no event respectively. The plain clean-up also deserves a check that the set object keeps its identity and that exactly one event goes out.

@@ -2,7 +2,9 @@
 //
 // `_set` is the live set: every POST_UNIVERSE_CHANGED carries it, `update`
 // binds a new one, and the after-trading clean-up removes de-listed ids from
-// it in place, so a listener that kept it sees them go. The state is the
+// it in place, so a listener that kept it sees them go. What the event needs
+// is looked up before the set changes, and a set that did not change is not
+// announced. The state is the
 // sorted ids as the standard json encoder writes them, in UTF-8; a set of
 // texts is written here directly, anything else through json itself, so the
 // bytes and the errors are json's either way.
@@ -30,13 +32,27 @@
 
 py::object environment(const tv::ModuleGlobals& m) { return m.get(tv::interned("Environment")).attr("get_instance")(); }
 
+// What announcing a change takes. It is looked up before the set changes: a
+// look-up that fails leaves the set as it was, and the change can be retried.
+struct Announcement {
+  py::object type;
+  py::object event_class;
+  py::object publish;
+};
+
+Announcement prepare_changed(const tv::ModuleGlobals& m, py::handle env) {
+  py::object type = m.get(tv::interned("EVENT")).attr("POST_UNIVERSE_CHANGED");
+  py::object event_class = m.get(tv::interned("Event"));
+  py::object publish = env.attr("event_bus").attr("publish_event");
+  return {type, event_class, publish};
+}
+
 // env.event_bus.publish_event(Event(EVENT.POST_UNIVERSE_CHANGED, universe=<the live set>))
-void publish_changed(const tv::ModuleGlobals& m, py::handle env, py::handle self) {
-  py::object type = m.get(tv::interned("EVENT")).attr("POST_UNIVERSE_CHANGED");
+void publish_changed(const Announcement& changed, py::handle self) {
   py::dict kw;
   kw["universe"] = self.attr("_set");
-  py::object event = m.get(tv::interned("Event"))(type, **kw);
-  env.attr("event_bus").attr("publish_event")(event);
+  py::object event = changed.event_class(changed.type, **kw);
+  changed.publish(event);
 }
 
 void update(const tv::ModuleGlobals& m, py::handle self, py::handle universe) {
@@ -53,8 +69,9 @@
   int differs = PyObject_RichCompareBool(fresh.ptr(), current.ptr(), Py_NE);
   if (differs < 0) throw py::error_already_set();
   if (!differs) return;
+  const Announcement changed = prepare_changed(m, environment(m));
   self.attr("_set") = fresh;
-  publish_changed(m, environment(m), self);
+  publish_changed(changed, self);
 }
 
 py::object get(const tv::ModuleGlobals& m, py::handle self) {
@@ -141,30 +158,45 @@
   self.attr("update")(ids);
 }
 
-// After trading: drop the ids whose instrument is de-listed by the trading
-// day. An id the data proxy does not know (None) stays: one unknown id must
-// not stop the clean-up, nor the listeners after it.
+// Whether the id's instrument is de-listed by the trading day. An id the data
+// proxy does not know (None) is not: one unknown id must not stop the
+// clean-up, nor the listeners after it.
+bool is_de_listed(py::handle env, py::handle id) {
+  py::object instrument = env.attr("data_proxy").attr("instruments")(id);
+  if (instrument.is_none()) return false;
+  py::object when = instrument.attr("de_listed_date");
+  py::object now = env.attr("trading_dt");
+  return tv::truthy(tv::steal(PyObject_RichCompare(when.ptr(), now.ptr(), Py_LE)));
+}
+
+// After trading: drop the de-listed ids. The look-ups run Python code, which
+// may change the live set or bind another, so each pass goes over a copy of
+// what is live then, until one meets no id that is new.
 void clear_de_listed(const tv::ModuleGlobals& m, py::handle self) {
+  py::object seen = tv::steal(PySet_New(nullptr));
   py::object de_listed = tv::steal(PySet_New(nullptr));
   py::object env = environment(m);
-  py::object live = self.attr("_set");
-  py::object it = tv::steal(PyObject_GetIter(live.ptr()));
-  while (PyObject* raw = PyIter_Next(it.ptr())) {
-    py::object id = py::reinterpret_steal<py::object>(raw);
-    py::object instrument = env.attr("data_proxy").attr("instruments")(id);
-    if (instrument.is_none()) continue;
-    py::object when = instrument.attr("de_listed_date");
-    py::object now = env.attr("trading_dt");
-    if (tv::truthy(tv::steal(PyObject_RichCompare(when.ptr(), now.ptr(), Py_LE)))) {
+  for (bool again = true; again;) {
+    again = false;
+    py::object live = self.attr("_set");
+    py::object ids = tv::steal(PySequence_List(live.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.ptr()); ++i) {
+      const py::handle id(PyList_GET_ITEM(ids.ptr(), i));
+      if (tv::contains(seen, id)) continue;
+      again = true;
+      if (PySet_Add(seen.ptr(), id.ptr()) < 0) throw py::error_already_set();
+      if (!is_de_listed(env, id)) continue;
       if (PySet_Add(de_listed.ptr(), id.ptr()) < 0) throw py::error_already_set();
     }
   }
-  if (PyErr_Occurred()) throw py::error_already_set();
   if (PySet_GET_SIZE(de_listed.ptr()) == 0) return;
+  const Announcement changed = prepare_changed(m, env);
+  py::object current = self.attr("_set");
+  // the ids found may have left the set meanwhile: then nothing changes here
+  if (!tv::truthy(tv::steal(PyNumber_And(current.ptr(), de_listed.ptr())))) return;
   // in place: the set object the listeners hold loses the ids too
-  py::object current = self.attr("_set");
   self.attr("_set") = tv::steal(PyNumber_InPlaceSubtract(current.ptr(), de_listed.ptr()));
-  publish_changed(m, env, self);
+  publish_changed(changed, self);
 }
 
 }  // namespace
